The `SpinBudget` table test runs each of its cases with one limit and one start, and that limit is the start doubled exactly three times. The budgets it checks are therefore nothing or exact doublings of the start. A budget that stops short of an uneven limit, or that keeps a half smaller than the start, would still pass. The tests should also pin down budgets whose limit is not a doubling of the start, a start equal to or above the limit, and the return from nothing after a quiet time. The present expectations must stay as they are.

The loop in `FollowsHowWaitsEnd` builds each budget as `SpinBudget budget(kLimit, kStart)`, so every row of the table shares the limit 200'000 and the start 25'000. The first is eight times the second. Doubling from the start lands exactly on the limit, and halving from the limit lands exactly on the start. The test looks like it covers growth and decay in general, but it covers them only where no rounding or clamping in between can show.

That hides two kinds of mistake. The rule in `record` is that a long wait gives nothing when half the budget is below the start. Suppose it instead gave nothing only when the budget itself is at or below the start. With the present bounds, 50'000 still goes to 25'000 and 25'000 still goes to 0, so the two rules cannot be told apart. Growth has the same blind spot: a version that refuses to double when the result would pass the limit still gets from 25'000 to 200'000 and stays there.

The class itself handles these situations correctly today, as far as I can work out from its arithmetic. The fault is in the test's choice of bounds, so the repair belongs in the test. Nothing in `SpinBudget` has to move, and the new expectations have to hold against it as it stands.

I want the bounds to belong to the case. `BudgetCase` already carries a name and the waits, so a limit and a start next to them fit its role, and the loop can pass them to the constructor. I give both members the defaults `kLimit` and `kStart`, so the present rows keep their text and their meaning. Changing the two constants to an uneven pair would be shorter, but it would force new numbers into the present rows and lose the exact doublings, which are worth keeping. Separate tests per pair of bounds would repeat the loop for no gain.

The main new pair is a limit of 70'000 with a start of 25'000. Short waits take the budget to 25'000, then 50'000, then 70'000, because the doubled 100'000 is cut to the limit. The version that refuses to double past the limit would stay at 50'000 and fail there. A wait of 70'001 then halves the budget to 35'000, and a wait of exactly 70'000 counts as short and brings it back to 70'000. That also pins both sides of the comparison with the limit for these bounds.

With the same pair, a second long wait in a row starts from 35'000. Its half is 17'500, which is below 25'000, so the budget must become 0. The mistaken rule that compares the budget itself with the start would leave 17'500 here. Under the present bounds the nearest equivalent is 25'000 going to 0, where both rules agree. I let the case go on to one more long wait, which stays at 0, and then a short one, which has to start again at 25'000 and not at some remembered size.

The edge of that comparison deserves its own two cases. With a limit of 49'999, the integer half of the full budget is 24'999, one nanosecond below the start, so a single long wait must give 0. With a limit of 50'001, the half rounds down to 25'000, which equals the start and so must be kept, and only the next long wait gives 0. Together they fix the comparison as strict and the division as rounding down.

The last situation is a start that is not below the limit. When both are 25'000, the budget can only be 25'000 or 0, and the table can show that directly. When the start is above the limit, `AStartAboveTheLimitIsTheLimit` checks one short wait and stops at 10'000. I carry it on: a wait of 10'001 would halve the budget to 5'000, which is below the lowered start, so it must be 0, and a wait of 10'000 then brings 10'000 back.

All of this is plain arithmetic on reported waits, with no clock and no threads, so the new checks give the same answer on any machine. The existing loop already names the case and the index of the wait in a failure, which is enough to find a wrong step in the new rows. I also want a short comment on the constants saying how the two relate, so that the next person to add a row knows when to choose other bounds.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The bounds of a case that names no others. The limit is the start doubled three times, so these
+// alone never show a budget cut short by the limit, nor a half that falls between nothing and the start.
 constexpr int64_t kLimit = 200'000;
 constexpr int64_t kStart = 25'000;
 
@@ -22,6 +24,8 @@
 struct BudgetCase {
     const char *name;
     std::vector<Wait> waits;
+    int64_t limitNs = kLimit;
+    int64_t startNs = kStart;
 };
 
 } // namespace
@@ -47,9 +51,50 @@
           {false, 5'000'000, 0},
           {false, 5'000'000, 0}}},
         {"a quiet time from the first wait never starts a spin", {{false, 100'000'000, 0}, {false, 300'000, 0}}},
+        {"a limit that doubling would step over is reached exactly, and reached again after a halving",
+         {{false, 70'000, 25'000},
+          {false, 1, 50'000},
+          {false, 1, 70'000},
+          {false, 1, 70'000},
+          {false, 70'001, 35'000},
+          {false, 70'000, 70'000}},
+         70'000,
+         25'000},
+        {"a half below the start is nothing even from above the start, and growth begins at the start again",
+         {{false, 1, 25'000},
+          {false, 1, 50'000},
+          {false, 1, 70'000},
+          {false, 70'001, 35'000},
+          {false, 70'001, 0},
+          {false, 70'001, 0},
+          {false, 70'000, 25'000}},
+         70'000,
+         25'000},
+        {"a half one nanosecond below the start is nothing",
+         {{false, 1, 25'000},
+          {false, 1, 49'999},
+          {false, 50'000, 0},
+          {false, 1, 25'000}},
+         49'999,
+         25'000},
+        {"a half that rounds down to the start is kept",
+         {{false, 1, 25'000},
+          {false, 1, 50'000},
+          {false, 1, 50'001},
+          {false, 50'002, 25'000},
+          {false, 50'002, 0}},
+         50'001,
+         25'000},
+        {"a start equal to the limit leaves only that spin or none",
+         {{false, 25'000, 25'000},
+          {false, 1, 25'000},
+          {false, 25'001, 0},
+          {false, 25'000, 25'000}},
+         25'000,
+         25'000},
     };
     for (const BudgetCase &c : cases) {
-        SpinBudget budget(kLimit, kStart);
+        SpinBudget budget(c.limitNs, c.startNs);
         EXPECT_EQ(budget.ns(), 0) << c.name << ": no spin before any wait";
         for (size_t i = 0; i < c.waits.size(); ++i) {
             budget.record(c.waits[i].caught, c.waits[i].waitedNs);
@@ -62,6 +107,11 @@
     SpinBudget budget(10'000, 25'000);
     budget.record(false, 5'000);
     EXPECT_EQ(budget.ns(), 10'000);
+    // Half of it is below the lowered start, so one long wait ends the spin.
+    budget.record(false, 10'001);
+    EXPECT_EQ(budget.ns(), 0);
+    budget.record(false, 10'000);
+    EXPECT_EQ(budget.ns(), 10'000) << "back at the limit after a quiet time";
 }
 
 TEST(SpinUntil, WithoutABudgetAsksOnceAndDoesNotSpin) {
